The text conversion tests that read long documents back should say where they failed. Today, when a line goes missing deep in the long file, the failure output can show two identical-looking beginnings. A margin or page size failure never says which page is wrong, and an overstepped left or right margin does not name the word responsible. A page without words also makes the margin test read a word that does not exist. Failures in these three tests should point to the line, word or page concerned, and everything checked today must still be checked.

These three tests check the right things, but their failures are hard to act on. The long-file test compares two whole vectors of lines, the margin test walks over every word of every page, and the page test walks over every page size. In each case the position is known while the check runs, and it is then left out of the message. A reader of a failed run has to rebuild the document by hand to find the place.

The long-file comparison is the worst of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The neighbouring comment speaks of 2500 lines, so a difference almost anywhere in the file falls outside the printed part. If line 1700 is lost, `EXPECT_EQ` fails today, but both sides print the same 32 lines and nothing indicates line 1700. With the new message the output also says that the first difference is at line 1700 of 2500, and it quotes the line that was written and the one read back in its place, which is line 1701.

I find that position with `std::mismatch`, using the overload that takes both ends of both ranges, because the two vectors may differ in length. If the text read back stops early, `got` is the end iterator, and if it has extra lines, `want` is. Both are compared with their end before they are dereferenced, and the message says "nothing" for the side that has run out. `testing::PrintToString` puts quotes around the lines, so a stray blank at either end is visible.

I considered `ElementsAreArray` from gmock for this comparison, but it is a poor fit. When the sizes differ it reports only the number of elements, and its description of the expected value would run through every line. Checking line by line in a loop is no better, since one lost line shifts all the later ones and produces hundreds of failures. Keeping the single `EXPECT_EQ` on the whole vectors leaves the check as strict as it is now and adds one useful sentence to it. `std::mismatch` needs `<algorithm>`, so I include that header directly.

In the margin test, the top and bottom checks print `w.text` but no page, and the content repeats the word "short" on sixty lines. A failure that prints only "short" therefore identifies very little. The first-line check prints neither word nor page. I want every message inside the page loop to carry the page number, counted from 1 as a PDF viewer does, so the loop has to run over an index.

The left and right checks come after the loop and see only the extreme values. Suppose the margin is 72 and one word starts at 60: the failure today gives the difference of 12 but not the word. Remembering the word and page whenever `left` or `right` moves solves this, and the message then reads, for example, "leftmost word: short on page 2". `std::min` and `std::max` cannot carry that extra information, so two plain comparisons replace them. They are strict, which gives the same extremes as before and keeps the first word that reaches each one.

The same loop calls `page.words.front()` without checking that the page has a word. On an empty vector that is undefined behaviour, so a blank page could crash the test program instead of failing one test. An `ASSERT_FALSE` on `page.words.empty()` before that call turns this into an ordinary failure that names the page. It demands nothing new of a correct document, because `front()` already relies on a word being there.

The page size test needs the least: its two `EXPECT_NEAR` checks gain the page number, again through an index. That matters because the test wants a second page precisely to show that the size holds beyond the first, so whether page 1 or page 2 is wrong is the first question to ask. The tolerances and expected values stay as they are in all three tests. As the messages are only built into the output when a check fails, a passing run should look the same as before.

@@ -1,6 +1,8 @@
 // The plain-text and DOC converters, read back from the PDFs they write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/conversion_error.h"
 #include "converter/pdf_converter.h"
@@ -90,7 +92,14 @@
     content += lines.back() + (i % 7 ? "\n" : "\n\n");
   }
   const std::string pdf = convert("long.txt", content);
-  EXPECT_EQ(test::text_lines(test::pdf_raw_text(pdf)), lines);
+  const std::vector<std::string> read_back = test::text_lines(test::pdf_raw_text(pdf));
+  // A failed comparison prints only the first few dozen lines of each side, so the message names
+  // the first line that differs.
+  const auto [got, want] = std::mismatch(read_back.begin(), read_back.end(), lines.begin(), lines.end());
+  EXPECT_EQ(read_back, lines) << "first difference at line " << want - lines.begin() + 1 << " of " << lines.size()
+                              << ": wrote " << (want == lines.end() ? "nothing" : testing::PrintToString(*want))
+                              << ", read back "
+                              << (got == read_back.end() ? "nothing" : testing::PrintToString(*got));
   // At about 21.9 points a line, 2500 lines need some 54,750 points of height, more than 60 A4
   // pages hold even without margins.
   EXPECT_GE(test::read_pdf(pdf).pages, 60);
@@ -117,18 +126,31 @@
   const auto pages = test::pdf_words(convert("m.txt", content));
   ASSERT_GE(pages.size(), 2u);
   double left = 1e9, right = 0;
-  for (const auto& page : pages) {
-    EXPECT_NEAR(page.words.front().y_min, m, 4);  // the first line starts at the top margin
+  std::string left_at, right_at;  // the words that reach furthest, for the messages
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto& page = pages[p];
+    const std::string on_page = " on page " + std::to_string(p + 1);
+    ASSERT_FALSE(page.words.empty()) << "no words" << on_page;
+    // The first line starts at the top margin.
+    EXPECT_NEAR(page.words.front().y_min, m, 4) << page.words.front().text << on_page;
     for (const auto& w : page.words) {
-      left = std::min(left, w.x_min);
-      right = std::max(right, w.x_max);
-      EXPECT_GE(w.y_min, m - 0.5) << w.text;
-      EXPECT_LE(w.y_max, page.height - m + 0.5) << w.text;
+      const std::string where = w.text + on_page;
+      if (w.x_min < left) {
+        left = w.x_min;
+        left_at = where;
+      }
+      if (w.x_max > right) {
+        right = w.x_max;
+        right_at = where;
+      }
+      EXPECT_GE(w.y_min, m - 0.5) << where;
+      EXPECT_LE(w.y_max, page.height - m + 0.5) << where;
     }
   }
-  EXPECT_NEAR(left, m, 0.5);
-  EXPECT_LE(right, pages[0].width - m + 0.5);
-  EXPECT_GE(right, pages[0].width - m - 40);  // lines wrap at the right margin, not before
+  EXPECT_NEAR(left, m, 0.5) << "leftmost word: " << left_at;
+  EXPECT_LE(right, pages[0].width - m + 0.5) << "rightmost word: " << right_at;
+  // Lines wrap at the right margin, not before.
+  EXPECT_GE(right, pages[0].width - m - 40) << "rightmost word: " << right_at;
 }
 
 // Points are inches times 72, so 0.5 inch is 36. The points also name the tests, because the
@@ -155,9 +177,9 @@
   // A second page is needed to show that the size holds beyond the first. A hundred lines take
   // about 2190 points, more than two of the tallest page here.
   ASSERT_GE(facts.pages, 2);
-  for (const PageSize& size : facts.sizes) {
-    EXPECT_NEAR(size.width, GetParam().expected.width, 0.01);
-    EXPECT_NEAR(size.height, GetParam().expected.height, 0.01);
+  for (std::size_t p = 0; p < facts.sizes.size(); ++p) {
+    EXPECT_NEAR(facts.sizes[p].width, GetParam().expected.width, 0.01) << "page " << p + 1;
+    EXPECT_NEAR(facts.sizes[p].height, GetParam().expected.height, 0.01) << "page " << p + 1;
   }
   // Landscape has to come from swapped sides, 792 by 612 for Letter, and not from a rotation entry
   // on an upright page.
